The search tests cover searching upwards far less than searching downwards. In the table for whole word and match case, the one upward case has no expected rows and is checked by a separate branch for just two hits. The table for the padded 255-character record has no upward case. The expected rows also do not show where the beginning or end question comes. Upward cases should be stated in both tables like downward ones, with the question in its place among the rows and Find Next followed past it. Also check that text found nowhere keeps asking when searched for upwards.

The tables of searches rest on hitsAround, which can describe only one shape of run. It collects highlighted rows until a message opens, expects that message to be the end question, answers Yes and records one more row. The caption and text are fixed to EndCaption and EndText, so the helper is of no use for a search whose direction is "Up".

The first table shows the consequence. Its last entry, "upwards", has an empty hits list, and the loop compares c.settings.direction with "Up" to send that entry into a branch of its own. The branch expects the beginning question, then row 9, then row 6 after one Find Next. These numbers live in the loop and not in the table, so a second upward entry with another text or other settings would not fit there.

The second table, for the padded record, has no upward entry among its six. Its loop calls hitsAround directly, so an upward entry would run into the wrong question at once. Whether a trailing blank meets the padding, or a word ends exactly at the record's last character, is therefore pinned there only for a search going down.

There is a smaller weakness in the downward lists. For the text "cat" with whole word and any case, the expected list is {3, 6, 9, 1}. A reader has to know that the question comes between 9 and 1, because the list itself does not say so. The helper also stops at the first row after the question, so these lists do not check that Find Next carries on from there.

I want the question to be an ordinary entry in the expected list. A constant Asked marks the place where the search asks and is answered Yes, and every other number is a highlighted row. I give it the value -1 and not 0, because highlighted() returns 0 when no row is highlighted. With 0, a lost highlight could pass for a question.

hitsAround then takes the HitsCase itself and chooses the expected caption and text from the direction. At each step it calls expectQuestion, which returns false when no message is open and otherwise checks the message and answers it. If a question was there, the step is Asked, and the search goes on without a click. If not, the step is the highlighted row, followed by a click on ?ASCIIREPEAT unless the list is complete.

The length of c.hits decides how many steps are taken. This replaces the condition that stopped at the first message or after 20 hits, so the loop is still bounded even if the search never gets anywhere. No check becomes weaker: a question that comes too early, too late or not at all puts Asked and a row number in different places, and the comparison with c.hits fails. The click on Find Next is now checked as well, while its result was ignored before.

The end of a run needs some care, because ?CLOSE is clicked straight afterwards. A step that records a row has just established that no message is open, and no further Find Next follows the last step. For this reason each list ends with a row and not with Asked. A list ending in Asked would leave the outcome of the answer unexamined, and possibly a second question still open.

Take the upward entry of the first table. At present its hits are {}, and the branch checks the question, 9 and 6. With the marker its list is {Asked, 9, 6, 3}: the search asks at once because it starts on row 1, goes on from the last line to row 9, and two further clicks give rows 6 and 3. The same pattern serves the other settings. Matching case gives {Asked, 6, 3}, since row 9 is missing from the matching downward list too.

For the padded record, the text "cat " without whole word or match case now expects {4, 5, 4}. That becomes {4, 5, Asked, 4, 5}, where the last 5 shows Find Next working after the wrap. Its upward counterpart is {Asked, 5, 4, Asked, 5}. Row 6, which is 251 letters and " cat", has no blank left after it and must be passed over each time the search comes in from the last line. With whole word and the text "cat", row 6 does count, so the upward list is {Asked, 6, 5, 4, Asked, 6}.

The upward lists of the first table stop before row 1, although "cat" is found there after the wrap when going down. A search going up probably examines row 1 before it asks, but I would have to check the viewer for that, and I do not want to assert it from symmetry alone. The second table has no such doubt: row 1 is in none of its expected lists, so a full circle upwards comes out the same either way.

I considered keeping the branch and adding a second helper for upward searches. That would duplicate the stepping and still leave the position of the question outside the table. A separate field counting the rows before the question would be another option, but it cannot describe a run that asks twice, as the upward padded-record cases do. A marker in the list covers both without any further field.

The table cases all find something, so they do not cover a fruitless search upwards. The check for the text "absent" goes down only: Yes, Yes, No, after which no message is open and row 2 is still highlighted. I repeat it from there with the direction "Up" and the beginning question. The search over an empty list already behaves this way in both directions, so I expect the same three questions and an unchanged highlight.

What the tests should pin down is thus the order of rows and questions together, in both directions, under the same settings. The comment in the first loop has to explain the upward start as well, since it currently speaks only of going down. The comment on HitsCase has to say that a list holds more than highlighted lines. The checks of caption, text, buttons and default button stay in expectQuestion, which I leave as it is.

@@ -22,7 +22,12 @@
     const char* direction = "Down";
 };
 
-// A search and the lines it highlights in turn, from the first line.
+// Stands among the lines of a HitsCase where the search asks whether to go on
+// from the other end, and is told Yes.
+constexpr int Asked = -1;
+
+// A search from the first line, and what it and Find Next after it come to in
+// turn: the line highlighted, or Asked. The last one is a line.
 struct HitsCase {
     const char* what;
     const char* text;
@@ -50,17 +55,25 @@
         EXPECT_FALSE(dialog.isOpen());
     }
 
-    // The rows highlighted by the search and by Find Next after it, until the
-    // end question, and then, answered Yes, the row found from the top again.
-    std::vector<int> hitsAround(TestWindow& w, const std::string& text, const Settings& s) {
+    // What the search and Find Next after it come to, for as many steps as the
+    // case expects: the row highlighted, or Asked for the question that belongs
+    // to the direction, answered Yes.
+    std::vector<int> hitsAround(TestWindow& w, const HitsCase& c) {
+        const bool up = std::string(c.settings.direction) == "Up";
+        const std::string& caption = up ? BeginningCaption : EndCaption;
+        const std::string& question = up ? BeginningText : EndText;
         std::vector<int> hits;
-        find(w, text, s);
-        while (!driver.messageOpen() && hits.size() < 20) {
+        find(w, c.text, c.settings);
+        while (hits.size() < c.hits.size()) {
+            if (expectQuestion(caption, question, BtnYes)) {
+                hits.push_back(Asked);  // the search goes on without Find Next
+                continue;
+            }
             hits.push_back(w.highlighted(List));
-            w.click("?ASCIIREPEAT");
+            if (hits.size() < c.hits.size()) {
+                EXPECT_TRUE(w.click("?ASCIIREPEAT"));
+            }
         }
-        EXPECT_TRUE(expectQuestion(EndCaption, EndText, BtnYes));
-        if (!driver.messageOpen()) hits.push_back(w.highlighted(List));
         return hits;
     }
 
@@ -89,30 +102,27 @@
         "no such animal",   // 10
     });
     const HitsCase cases[] = {
-        {"whole word, any case", "cat", {true, false}, {3, 6, 9, 1}},
-        {"whole word, matching case", "cat", {true, true}, {3, 6, 1}},
-        {"anywhere, matching case", "cat", {false, true}, {2, 3, 4, 5, 6, 7, 8, 1}},
-        {"anywhere, any case", "cAt", {false, false}, {2, 3, 4, 5, 6, 7, 8, 9, 1}},
-        {"a pattern with a trailing blank meets the padding", "cat ", {true, false}, {3, 6, 9, 1}},
-        {"upwards", "cat", {true, false, "Up"}, {}},
+        {"whole word, any case", "cat", {true, false}, {3, 6, 9, Asked, 1, 3}},
+        {"whole word, matching case", "cat", {true, true}, {3, 6, Asked, 1, 3}},
+        {"anywhere, matching case", "cat", {false, true}, {2, 3, 4, 5, 6, 7, 8, Asked, 1, 2}},
+        {"anywhere, any case", "cAt", {false, false}, {2, 3, 4, 5, 6, 7, 8, 9, Asked, 1, 2}},
+        {"a pattern with a trailing blank meets the padding", "cat ", {true, false},
+         {3, 6, 9, Asked, 1, 3}},
+        {"up, whole word, any case", "cat", {true, false, "Up"}, {Asked, 9, 6, 3}},
+        {"up, whole word, matching case", "cat", {true, true, "Up"}, {Asked, 6, 3}},
+        {"up, anywhere, matching case", "cat", {false, true, "Up"}, {Asked, 8, 7, 6, 5, 4, 3, 2}},
+        {"up, anywhere, any case", "cAt", {false, false, "Up"}, {Asked, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"up, a trailing blank meets the padding", "cat ", {true, false, "Up"}, {Asked, 9, 6, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWindow w = startLoaded();
         // The list has the focus and its first row is highlighted: going down
-        // the search starts with line 2, so line 1 comes after the wrap.
+        // the search starts with line 2, so line 1 comes after the wrap; going
+        // up the beginning question comes first, then the search goes on from
+        // the last line upwards.
         ASSERT_EQ(w.highlighted(List), 1);
-        if (std::string(c.settings.direction) == "Up") {
-            // Up from line 1: the beginning question comes first, then the
-            // search goes on from the last line upwards.
-            find(w, c.text, c.settings);
-            ASSERT_TRUE(expectQuestion(BeginningCaption, BeginningText, BtnYes));
-            EXPECT_EQ(w.highlighted(List), 9);
-            ASSERT_TRUE(w.click("?ASCIIREPEAT"));
-            EXPECT_EQ(w.highlighted(List), 6);
-        } else {
-            EXPECT_EQ(hitsAround(w, c.text, c.settings), c.hits);
-        }
+        EXPECT_EQ(hitsAround(w, c), c.hits);
         ASSERT_TRUE(w.click("?CLOSE"));
     }
 }
@@ -131,18 +141,23 @@
         std::string(251, 'x') + " cat",  // 6 the whole record: no padding
     });
     const HitsCase cases[] = {
-        {"a trailing blank meets the padding", "cat ", {false, false}, {4, 5, 4}},
-        {"the same, matching case", "cat ", {false, true}, {4, 5, 4}},
-        {"whole word at the end of the record", "cat", {true, false}, {4, 5, 6, 4}},
-        {"accented letters in upper case", "CAFÉ", {false, false}, {2, 2}},
-        {"accented letters matching case", "afé", {false, true}, {2, 2}},
-        {"a letter whose upper case is plain", "STUDENT", {false, false}, {3, 3}},
+        {"a trailing blank meets the padding", "cat ", {false, false}, {4, 5, Asked, 4, 5}},
+        {"the same, matching case", "cat ", {false, true}, {4, 5, Asked, 4, 5}},
+        {"whole word at the end of the record", "cat", {true, false}, {4, 5, 6, Asked, 4, 5}},
+        {"accented letters in upper case", "CAFÉ", {false, false}, {2, Asked, 2}},
+        {"accented letters matching case", "afé", {false, true}, {2, Asked, 2}},
+        {"a letter whose upper case is plain", "STUDENT", {false, false}, {3, Asked, 3}},
+        // Upwards line 6 is the first one examined after each question.
+        {"up, a trailing blank", "cat ", {false, false, "Up"}, {Asked, 5, 4, Asked, 5}},
+        {"up, whole word at the end", "cat", {true, false, "Up"}, {Asked, 6, 5, 4, Asked, 6}},
+        {"up, accented letters", "CAFÉ", {false, false, "Up"}, {Asked, 2, Asked, 2}},
+        {"up, upper case is plain", "STUDENT", {false, false, "Up"}, {Asked, 3, Asked, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWindow w = startLoaded();
         ASSERT_EQ(w.highlighted(List), 1);
-        EXPECT_EQ(hitsAround(w, c.text, c.settings), c.hits);
+        EXPECT_EQ(hitsAround(w, c), c.hits);
         ASSERT_TRUE(w.click("?CLOSE"));
     }
 }
@@ -176,6 +191,14 @@
     ASSERT_TRUE(expectQuestion(EndCaption, EndText, BtnYes));
     ASSERT_TRUE(expectQuestion(EndCaption, EndText, BtnYes));
     ASSERT_TRUE(expectQuestion(EndCaption, EndText, BtnNo));
+    EXPECT_FALSE(driver.messageOpen());
+    EXPECT_EQ(w.highlighted(List), 2);
+
+    // The same upwards, with the beginning question.
+    find(w, "absent", {false, false, "Up"});
+    ASSERT_TRUE(expectQuestion(BeginningCaption, BeginningText, BtnYes));
+    ASSERT_TRUE(expectQuestion(BeginningCaption, BeginningText, BtnYes));
+    ASSERT_TRUE(expectQuestion(BeginningCaption, BeginningText, BtnNo));
     EXPECT_FALSE(driver.messageOpen());
     EXPECT_EQ(w.highlighted(List), 2);
 }
